When a settings or channels file cannot be replaced, all that comes back is false. Nothing says whether the disk was full, the folder was read-only or the rename was refused, so a lost save cannot be explained afterwards. Please have a failed replacement say on standard error which file was affected, which system call failed and why. A folder sync that fails after a replacement, and trouble opening the folder or deleting files during stray copy cleanup, should be reported too, as should each stray copy removed. Harmless conditions should stay quiet, and return values must not change.

ReplaceFileContents has several ways to fail and one way to say so. Opening the unnamed file, writing, syncing, naming, closing, mkstemp and the rename can each go wrong, and every one of them that stops the replacement ends in the same false. The errno that would tell them apart is never printed or stored. The settings code calls the function as a bare statement and drops even the false, while the channels code passes it on as its own result. A save that fails in the settings path therefore leaves no trace at all.

Reporting from the callers would not solve this. By the time they get control, the cleanup calls close and unlink may have run, and either can overwrite errno if it fails. The callers also cannot know which step failed, because the combined test of write_all and fsync merges two quite different causes. The reason has to be captured here, directly after the call that failed.

So I want a small Failure value that holds the name of the call and its errno. The helpers fill it through a reference parameter, and ReplaceFileContents turns it into text at the end. I prefer that to printing inside write_unnamed and write_named, because neither helper knows the target path, and write_unnamed cannot tell whether its problem matters in the end.

That second point decides the design. Written::refused is not an error as such. On a file system without O_TMPFILE the open fails at every save, and mkstemp then does the job. A line printed at that moment would appear on each successful save and teach people to ignore the output. I keep the refusal aside instead, and mention it only if the replacement as a whole fails.

When it does fail, the refusal is worth showing beside the final failure. It tells which of the two ways the copy took, and sometimes it is the real cause. If linkat refuses the name, temporary has probably already lost its XXXXXX to drawn letters, so mkstemp would answer with EINVAL, which on its own points nowhere. Printing both reasons makes that sequence readable. Changing how the fallback behaves is a separate matter, and I leave it alone here.

Take a full disk where unnamed files work, with target /data/settings. Today write_all returns false, write_unnamed closes the descriptor and returns Written::failed, and the caller gets false with no text. With the new code write_synced records "write" and ENOSPC before the close. The result is still false, and stderr carries "FileReplacement: /data/settings not replaced: write: No space left on device".

Now take the same target in a folder that the user may not write to. The open with O_TMPFILE fails with EACCES, the result is refused, and mkstemp fails with EACCES as well. Today that is again a silent false. Afterwards the line reads "FileReplacement: /data/settings not replaced (unnamed file refused, open(O_TMPFILE): Permission denied): mkstemp: Permission denied". This can be told from the full disk at a glance.

Both ways of making the copy need the write and the fsync told apart, so that belongs in one helper, write_synced, rather than in two copies of the same branches. The close needs more care. In write_named a failed close counts as a failure today, and it must go on doing so. But if the write has already failed, a close error must not replace the first reason, so close is recorded only while written is still true. In write_unnamed the existing condition on Written::named already gives that order.

The rename follows the same rule: errno is taken first, then the temporary file is unlinked. I fold the rename into the sequence so that one exit reports and returns false for all failures. The rename still runs only when the copy is named, and the temporary file is still removed when the rename fails, so the control flow has the same outcomes as before.

Printing can itself change errno. Probably no caller reads it, but today it usually still holds the cause when false comes back, and a diagnostic should not take that away. report_unreplaced therefore sets errno to the recorded error as its last act. This also covers a case that is lossy now, where a failing unlink overwrites the reason for a failed rename.

sync_folder is different, because the rename has already happened and the function must still return true. Its failures are ignored at present, although they mean that the new contents may not survive a power cut. I report a failed open and a failed fsync as the folder being not synced after a replacement, without touching the result. The exception is EINVAL from fsync, which means that the file system does not support the operation. It would repeat at every save and nobody could act on it.

RemoveStrayCopies returns nothing, so its problems are invisible as well. A folder that cannot be opened gets a line, except for ENOENT, which is the normal state before anything has been saved. A successful removal is also worth a line, because a stray copy is evidence that an earlier replacement was interrupted. A failed unlinkat is reported with its reason, again except for ENOENT, since another instance may have cleaned up in between.

For the output I use fprintf to stderr, which needs no new header. Each report is one call with one complete line, so reports from two threads are unlikely to be mixed within a line. The refusal is formatted into a local buffer before the second strerror call, because strerror is allowed to reuse its storage. The common "FileReplacement:" prefix makes the lines easy to search for. The function is already documented as not real-time safe, so printing adds no new restriction on where it may be called.

A test should capture stderr and use a target in a folder that does not exist: the result is false, errno is ENOENT, and a single line names the target and mkstemp. A successful replacement on an ordinary file system should print nothing, including where the mkstemp way was taken. For the cleanup, a regular file named settings.AbC123 should disappear and produce one removal line, while a missing folder should produce none. The permission case has to run as an unprivileged user, since root would simply succeed.

@@ -40,6 +40,44 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// A system call that failed and the errno it left, taken before any cleanup can change errno.
+struct Failure
+{
+    const char* call;
+    int error;
+};
+
+// Prints one line on stderr: the path, what did not happen to it, and the failure behind that.
+void report(const char* path, const char* outcome, const Failure& failure)
+{
+    std::fprintf(stderr, "FileReplacement: %s %s: %s: %s\n", path, outcome, failure.call,
+                 std::strerror(failure.error));
+}
+
+// Reports that target was not replaced. refusal names a call only if the unnamed way was given up
+// before the failure.
+void report_unreplaced(const char* target, const Failure& refusal, const Failure& failure)
+{
+    char outcome[160] = "not replaced";
+    if (refusal.call != nullptr)
+        std::snprintf(outcome, sizeof(outcome), "not replaced (unnamed file refused, %s: %s)",
+                      refusal.call, std::strerror(refusal.error));
+    report(target, outcome, failure);
+    errno = failure.error; // printing may have changed it
+}
+
+// Writes and syncs the data; when that fails, failure tells which of the two calls it was.
+bool write_synced(int fd, const unsigned char* data, size_t size, Failure& failure)
+{
+    if (!write_all(fd, data, size))
+        failure = {"write", errno};
+    else if (fsync(fd) != 0)
+        failure = {"fsync", errno};
+    else
+        return true;
+    return false;
 }
 
 // Overwrites the last six characters of path with letters of the suffix set.
@@ -90,37 +128,56 @@
     refused, // unnamed files (or naming them through /proc) are not to be had here
 };
 
-Written write_unnamed(const char* folder, char* temporary, const unsigned char* data, size_t size)
+// Unless the result is named, failure tells what went wrong.
+Written write_unnamed(const char* folder, char* temporary, const unsigned char* data, size_t size,
+                      Failure& failure)
 {
     // O_TMPFILE takes the folder, not a file path; a failure here, such as on a file system
     // without it, sends the caller to write_named.
     int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        failure = {"open(O_TMPFILE)", errno};
         return Written::refused;
-    if (!write_all(fd, data, size) || fsync(fd) != 0)
+    }
+    if (!write_synced(fd, data, size, failure))
     {
         close(fd); // the file goes with its last descriptor
         return Written::failed;
     }
     // A naming failure counts as refused rather than failed, so the mkstemp way is still tried.
-    Written result = link_unnamed(fd, temporary) ? Written::named : Written::refused;
+    Written result = Written::named;
+    if (!link_unnamed(fd, temporary))
+    {
+        failure = {"linkat", errno};
+        result = Written::refused;
+    }
     // A failed close can report a lost write, so a file that was named is removed instead of being
     // renamed over the target.
     if (close(fd) != 0 && result == Written::named)
     {
+        failure = {"close", errno};
         unlink(temporary);
         return Written::failed;
     }
     return result;
 }
 
-bool write_named(char* temporary, const unsigned char* data, size_t size)
+bool write_named(char* temporary, const unsigned char* data, size_t size, Failure& failure)
 {
     int fd = mkstemp(temporary);
     if (fd < 0)
+    {
+        failure = {"mkstemp", errno};
         return false;
-    bool written = write_all(fd, data, size) && fsync(fd) == 0;
-    written = (close(fd) == 0) && written;
+    }
+    bool written = write_synced(fd, data, size, failure);
+    // A failed close does not hide an earlier failure, which is the one to report.
+    if (close(fd) != 0 && written)
+    {
+        failure = {"close", errno};
+        written = false;
+    }
     if (!written)
         unlink(temporary);
     return written;
@@ -129,11 +186,15 @@
 void sync_folder(const char* folder)
 {
     int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0)
-    {
-        fsync(directory);
-        close(directory);
-    }
+    if (directory < 0)
+    {
+        report(folder, "not synced after a replacement", {"open", errno});
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders; it would only repeat at every save.
+    if (fsync(directory) != 0 && errno != EINVAL)
+        report(folder, "not synced after a replacement", {"fsync", errno});
+    close(directory);
 }
 
 bool is_stray_name(const char* entry, const char* name)
@@ -164,14 +225,24 @@
 
     char temporary[PATH_MAX + 16];
     std::snprintf(temporary, sizeof(temporary), "%s/%s.XXXXXX", folder, name);
-    Written written = write_unnamed(folder, temporary, data, size);
+    // A refusal alone is no fault, so it is kept and reported only if the replacement fails.
+    Failure refusal = {};
+    Failure failure = {};
+    Written written = write_unnamed(folder, temporary, data, size, failure);
     if (written == Written::refused)
-        written = write_named(temporary, data, size) ? Written::named : Written::failed;
+    {
+        refusal = failure;
+        written = write_named(temporary, data, size, failure) ? Written::named : Written::failed;
+    }
+    if (written == Written::named && std::rename(temporary, target) != 0)
+    {
+        failure = {"rename", errno};
+        unlink(temporary);
+        written = Written::failed;
+    }
     if (written != Written::named)
-        return false;
-    if (std::rename(temporary, target) != 0)
-    {
-        unlink(temporary);
+    {
+        report_unreplaced(target, refusal, failure);
         return false;
     }
     sync_folder(folder); // so that the rename itself survives a power cut
@@ -182,7 +253,12 @@
 {
     DIR* directory = opendir(folder);
     if (directory == nullptr)
+    {
+        // A folder that does not exist yet holds no copies.
+        if (errno != ENOENT)
+            report(folder, "not searched for stray copies", {"opendir", errno});
         return;
+    }
     uid_t user = getuid();
     while (const dirent* entry = readdir(directory))
     {
@@ -192,7 +268,14 @@
         if (is_stray_name(entry->d_name, name) &&
             fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == user)
-            unlinkat(dirfd(directory), entry->d_name, 0);
+        {
+            if (unlinkat(dirfd(directory), entry->d_name, 0) == 0)
+                std::fprintf(stderr, "FileReplacement: stray copy %s removed from %s\n",
+                             entry->d_name, folder);
+            else if (errno != ENOENT) // another instance may have removed it first
+                std::fprintf(stderr, "FileReplacement: stray copy %s stays in %s: unlinkat: %s\n",
+                             entry->d_name, folder, std::strerror(errno));
+        }
     }
     closedir(directory);
 }
